The EndToEnd fixture only sets up its own user and pc folders, and Receive and Send only reach its own handset. Tests that receive into another folder therefore create that folder by hand, and the backup test calls the library directly, with its own lastError, to reach a second handset. This repetition hides what those tests check, and the final backup does not name the detail code when it fails. Creating an extra receive folder, and backing up or restoring either handset, should each take one short step. Every existing check and every argument passed to the library must stay as it is.

The fixture is built around one handset and one receive folder. Its constructor assigns folder_ and pc_ under env_.Root() and calls fs::create_directories for each. Receive and Send always pass handset_.Port() and &lastError_ to the library. That suits a test with a single transfer, but not one that needs a second destination or a second device.

The folder repetition is easy to see. The contacts test makes "again", the calendar test makes "todo" and "outlook", the media test makes "chosen", and the backup test makes "backup1" and "backup2". Each one joins the name to env_.Root() and then creates the directory in a separate statement. With the constructor's two folders, that is the same pair of statements eight times.

The handset repetition is confined to the backup test, but it costs more there. The first backup goes through Receive(5, 0, first, 0, kBackupPassword), where the reader has to know that the second 0 is outlook. The restore and the second backup then leave the wrappers entirely, because those are tied to handset_. They spell out window, port, mode, password, kind, folder and error pointer, and they write to a local lastError instead of the fixture's member.

There is also a small gap in the diagnostics. The first backup and the restore both append ResultCodeName of their detail value to the assertion, while the second backup appends nothing. If that last get returned RS_ERR_TIMEOUT, the failure would show only the mismatch between -3 and 0. After the change it will also show the name that ResultCodeName gives for lastError_, as the two earlier steps already do.

I will start with the folders. A fixture member called NewFolder takes a name, creates that folder under env_.Root() and returns the path. For the input "todo", the present lines build env_.Root() / "todo", store it in toDos and create it. NewFolder("todo") gives toDos the same path and leaves the same directory on disk, so the Receive call after it gets an identical argument.

The constructor can use the same member, so folder_ and pc_ move into the initializer list as NewFolder("user") and NewFolder("pc"). That makes the order of declaration matter for them as well as for handset_. env_ is constructed before handset_, which the existing comment already relies on, and folder_ and pc_ are declared after both. The comment should now cover all three members, since all three depend on env_.Root().

For the transfers, I want one function that knows how to call get and one that knows how to call put, each taking the handset as a parameter. GetFrom and PutTo fill that role and are the only new places that assemble the long argument lists. Port() is a const member of EmulatedHandset, so a const reference is enough. Both always supply window_.Window() and &lastError_.

Receive and Send then become short calls that pass handset_ and kPassword. Their password parameters can go. The only call that passes a different password to Receive is probably the first backup, and I should confirm that no test passes one to Send before removing it. The default outlook of 0 has to stay, because most receives leave that argument out.

BackUp and Restore sit next to them and hold what is fixed about those modes: get mode 5 and put mode 4, both with kind 0 and kBackupPassword. Backing up the second handset currently means a get with empty.Port(), 5, kBackupPassword, 0, the path of second, an error pointer and outlook 0. BackUp(empty, second) passes exactly those values, except that the pointer is now &lastError_. Restore(empty, first) likewise passes mode 4, kind 0 and the path of first as the files text.

I considered simply giving Receive and Send another parameter for the handset. With defaults already on outlook and password, a trailing handset would force callers to spell out both just to reach it, and a leading one would make every ordinary test name handset_. Separate names for backup and restore also say what the numbers 5 and 4 mean, which a longer parameter list would not. Another option is a second fixture derived from EndToEnd only for backups, but that is a lot of structure for one test.

Replacing the local lastError with lastError_ needs a moment's thought. The local starts at 0 and is shared by the restore and the second backup, whereas lastError_ will already hold whatever the first backup left in it. No assertion in the test compares that value. It is only printed when a step fails, so the outcome of the test does not depend on it. If a call failed without writing the detail, an older value would appear in the message, but the local already carries that risk from the restore into the second backup.

AddEmptyBackupStores stays as an explicit call for each handset. Folding it into BackUp would save two lines, but it would make a transfer helper alter the store it is about to read. It would also hide the reason that only three names come back, which the comment beside the first call explains. The second EmulatedHandset likewise stays in the test body, since no other step here needs a spare device.

The existing checks are what should pin this down, and I keep all of them. The backup test still compares the three expected names, checks that the backup folder is unchanged after the restore, and requires the second folder to list the same names. The contacts test still plants its two files in "again" before receiving, and the media test still puts its list file inside "chosen". A wrong path or port in the new members would probably fail at least one of these at once.

Nothing outside the fixture and its tests is affected, because the functions from FerrantLibrary are called with the same types in the same order. The comment at the top also needs a touch: it describes only Receive and Send as wrappers using the fixture's port and password. It should say that BackUp and Restore take the handset they work on and use the backup password, and that NewFolder supplies additional folders, so a reader looking for a helper finds it there first.

@@ -2,10 +2,11 @@
  * Drives the real Ferrant library against an in-process handset emulator over a pty. Each EndToEnd
  * fixture builds an isolated environment, an emulated handset whose store lives under it, the
  * loaded library, and a window that records notices. Receive and Send wrap the library's get and
- * put entry points with the fixture's port, password and lastError_. The tests cover argument
- * rejection, round trips of contacts, calendar, to-do and media kinds, selective receive, and
- * backup and restore. They also cover aborts at several stages, checking that no working folder is
- * left and the engine library is unloaded.
+ * put entry points with the fixture's port, password and lastError_. BackUp and Restore do the same
+ * with the backup password for whichever handset they are given, and NewFolder makes the further
+ * folders a test needs. The tests cover argument rejection, round trips of contacts, calendar,
+ * to-do and media kinds, selective receive, and backup and restore. They also cover aborts at
+ * several stages, checking that no working folder is left and the engine library is unloaded.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -67,25 +68,48 @@
 
 class EndToEnd : public ::testing::Test {
  protected:
-  // handset_ may use env_.Root() here because env_ is declared, and so constructed, before it.
-  EndToEnd() : handset_(env_.Root() / "store") {
-    folder_ = env_.Root() / "user";
-    fs::create_directories(folder_);
-    pc_ = env_.Root() / "pc";
-    fs::create_directories(pc_);
+  // handset_, folder_ and pc_ may use env_.Root() here because env_ is declared, and so
+  // constructed, before them.
+  EndToEnd() : handset_(env_.Root() / "store"), folder_(NewFolder("user")), pc_(NewFolder("pc")) {}
+
+  // Creates a folder under the environment's root. The constructor has already taken the names
+  // "store", "user" and "pc".
+  fs::path NewFolder(const std::string& name) const {
+    const fs::path folder = env_.Root() / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // GetFrom and PutTo pass the fixture's window and lastError_ to the library; the wrappers below
+  // choose the handset and the password.
+  int GetFrom(const EmulatedHandset& handset, int mode, const char* password, int kind, const fs::path& folder,
+              int outlook) {
+    return ferrant_.get(window_.Window(), handset.Port().c_str(), mode, password, kind, folder.c_str(), &lastError_,
+                        outlook);
+  }
+
+  int PutTo(const EmulatedHandset& handset, int mode, const char* password, int kind, const std::string& files) {
+    return ferrant_.put(window_.Window(), handset.Port().c_str(), mode, password, kind, files.c_str(), &lastError_);
   }
 
   // outlook is get's last argument; tests pass 1 to get contacts and to-dos retyped, as
   // OutlookContactsAreRetyped and CalendarAndToDoRoundTrip show.
-  int Receive(int mode, int kind, const fs::path& folder, int outlook = 0, const char* password = kPassword) {
-    return ferrant_.get(window_.Window(), handset_.Port().c_str(), mode, password, kind, folder.c_str(), &lastError_,
-                        outlook);
+  int Receive(int mode, int kind, const fs::path& folder, int outlook = 0) {
+    return GetFrom(handset_, mode, kPassword, kind, folder, outlook);
   }
 
   // files holds newline-separated paths; a tab after a path adds a handset folder, as
   // MediaSentIntoAHandsetFolderCarriesTheFolderInItsName shows.
-  int Send(int mode, int kind, const std::string& files, const char* password = kPassword) {
-    return ferrant_.put(window_.Window(), handset_.Port().c_str(), mode, password, kind, files.c_str(), &lastError_);
+  int Send(int mode, int kind, const std::string& files) { return PutTo(handset_, mode, kPassword, kind, files); }
+
+  // Get mode 5 writes the handset's stores into folder.
+  int BackUp(const EmulatedHandset& handset, const fs::path& folder) {
+    return GetFrom(handset, 5, kBackupPassword, 0, folder, 0);
+  }
+
+  // Put mode 4 restores the handset from the backup folder.
+  int Restore(const EmulatedHandset& handset, const fs::path& folder) {
+    return PutTo(handset, 4, kBackupPassword, 0, folder.string());
   }
 
   // Returns the full path so callers can join several results with "\n" into a Send list.
@@ -236,8 +260,7 @@
 
   // A third Ann lands as Ann(2).
   ASSERT_EQ(Send(1, 1, PcFile("ann3.vcf", ann)), RS_NORMAL);
-  const fs::path again = env_.Root() / "again";
-  fs::create_directories(again);
+  const fs::path again = NewFolder("again");
   // The handset now holds three Ann cards. With the first two names taken and left untouched, they
   // land as (2), (3) and (4), and the check looks for the last.
   for (const char* name : {"Ann M\xC3\xBCller.vcf", "Ann M\xC3\xBCller(1).vcf"}) WriteBytes(again / name, "mine");
@@ -270,15 +293,13 @@
   fs::remove(handset_.Store() / "telecom/cal.vcs");
   // Kind 18 sends the same event as a to-do; it comes back as VTODO with DTEND turned into DUE.
   ASSERT_EQ(Send(1, 18, PcFile("task.vcs", event)), RS_NORMAL);
-  const fs::path toDos = env_.Root() / "todo";
-  fs::create_directories(toDos);
+  const fs::path toDos = NewFolder("todo");
   ASSERT_EQ(Receive(2, 18, toDos), RS_NORMAL);
   const std::string toDo = ReadBytes(toDos / "Caf\xC3\xA9.vcs");
   EXPECT_NE(toDo.find("BEGIN:VTODO\r\n"), std::string::npos) << toDo;
   EXPECT_NE(toDo.find("DUE:20040110T120000\r\nEND:VTODO\r\n"), std::string::npos) << toDo;
 
-  const fs::path outlook = env_.Root() / "outlook";
-  fs::create_directories(outlook);
+  const fs::path outlook = NewFolder("outlook");
   // The same to-do received with outlook 1 comes back as an event, with DTSTART and no VTODO.
   ASSERT_EQ(Receive(2, 18, outlook, 1), RS_NORMAL);
   const std::string asEvent = ReadBytes(outlook / "Caf\xC3\xA9.vcs");
@@ -303,8 +324,7 @@
   EXPECT_EQ(ReadBytes(folder_ / "b.bin"), second);
 
   // Receive selected: the user keeps only "clip one.bin" while the engine waits.
-  const fs::path chosen = env_.Root() / "chosen";
-  fs::create_directories(chosen);
+  const fs::path chosen = NewFolder("chosen");
   // In mode 3 the folder argument is a list file, and the fetched files land in that file's
   // folder.
   const fs::path listFile = chosen / "~filelist.tmp";
@@ -357,29 +377,22 @@
   // Two notes in one store file and one in another check that whole store files round-trip.
   handset_.Put("telecom/pn_vid.vnt", note + note);
   handset_.Put("telecom/pn_dm_usi.vnt", note);
-  const fs::path first = env_.Root() / "backup1";
-  fs::create_directories(first);
+  const fs::path first = NewFolder("backup1");
   // Stores left empty give no backup file, so only three names come back.
   AddEmptyBackupStores(handset_);
-  ASSERT_EQ(Receive(5, 0, first, 0, kBackupPassword), RS_NORMAL) << ResultCodeName(lastError_);
+  ASSERT_EQ(BackUp(handset_, first), RS_NORMAL) << ResultCodeName(lastError_);
   const std::vector<std::string> names = ListNames(first);
   EXPECT_EQ(names, (std::vector<std::string>{"cal.vcs", "pn_dm_usi.vnt", "pn_vid.vnt"}));
 
   // A second emulator with its own store and pty plays a fresh handset.
   EmulatedHandset empty(env_.Root() / "empty-store");
   AddEmptyBackupStores(empty);
-  int lastError = 0;
-  // Put mode 4 restores the handset from the backup folder.
-  ASSERT_EQ(ferrant_.put(window_.Window(), empty.Port().c_str(), 4, kBackupPassword, 0, first.c_str(), &lastError),
-            RS_NORMAL)
-      << ResultCodeName(lastError);
+  ASSERT_EQ(Restore(empty, first), RS_NORMAL) << ResultCodeName(lastError_);
   // Restoring reads the backup folder without removing or renaming its files.
   EXPECT_EQ(ListNames(first), names);  // the user's backup is still there
 
-  const fs::path second = env_.Root() / "backup2";
-  fs::create_directories(second);
-  ASSERT_EQ(ferrant_.get(window_.Window(), empty.Port().c_str(), 5, kBackupPassword, 0, second.c_str(), &lastError, 0),
-            RS_NORMAL);
+  const fs::path second = NewFolder("backup2");
+  ASSERT_EQ(BackUp(empty, second), RS_NORMAL) << ResultCodeName(lastError_);
   ASSERT_EQ(ListNames(second), names);
   for (const std::string& name : names) {
     if (name == "cal.vcs") continue;
